Make the recorder's built-in wait last as long as it is asked to. The default behind RecordSleepMs can return early when a signal handler runs on the waiting thread, so a settling time or the pause between a stop and a start may be cut short. Its microsecond arithmetic also wraps: a negative wait turns into more than an hour, and a very long one into almost nothing. A wait should run its full time despite signals, and zero or less should return at once. Functions installed through RecordSetSleep must keep receiving the same values.

DefaultSleep converts its ms argument to useconds_t, multiplies by 1000 and passes the product to usleep, ignoring the result. Two things go wrong there. First, usleep returns early with EINTR when a signal handler runs on the calling thread, and nothing resumes the wait. Second, useconds_t is an unsigned 32-bit type on Linux, so both the cast and the multiplication can wrap silently.

The callers show why this matters. The start path asks for RecordSleepMs(1000) and the stop path asks for RecordSleepMs((5 - seconds) * 1000). These are settling times, and one that ends early defeats its purpose without leaving any trace. The second expression also goes negative as soon as seconds exceeds 5. The caller probably guards against that, which is worth checking, but a sleep function should not turn a small negative number into a very long block in any case.

Some values make this concrete. With ms at 1000 and a handler running 300 ms into the wait, the present code returns after about 300 ms, whereas the new code goes back to sleep for the remaining 700 ms. With ms at -1000, the present product wraps to 4293967296 microseconds, which is roughly 71 minutes; the new code returns immediately. With ms at 4294968, the product wraps to 704 microseconds, while the new code waits the full 4294 seconds and 968 milliseconds.

I want to compute a deadline on CLOCK_MONOTONIC once and sleep towards it with clock_nanosleep and TIMER_ABSTIME. After an interruption the same deadline is simply passed again, so there is no remainder to carry and repeated signals cannot add rounding errors. The monotonic clock also means that setting the wall clock during a wait neither shortens nor extends it. Calling usleep again after EINTR is not an option, because usleep does not report how much time was left. std::this_thread::sleep_for would also be reasonable, but the absolute deadline states the guarantee directly and stays with the POSIX calls this code already relies on.

The deadline arithmetic needs one carry. Whole seconds go to tv_sec and the rest goes to tv_nsec, which may then reach or pass one billion. A start at 12.750 s plus 300 ms gives 1050000000 nanoseconds, which has to become 13 s and 50000000 ns, because clock_nanosleep rejects an unnormalised value. The largest intermediate sum stays below two billion, so it fits a 32-bit long as well. clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value with EINTR, and any other result ends the loop.

RecordThread has its own usleep of 10 ms after a receive that yields no message. It has the same early return, and using DefaultSleep there leaves one implementation of waiting. I deliberately do not route it through RecordSleepMs: the tests install a NoSleep function, and if that returns at once, the loop would spin in exactly the way this pause is meant to prevent. A harness that keeps time with its own function would also start to see waits that are not part of the state machine.

The check for zero or less belongs in DefaultSleep and not in RecordSleepMs. An installed function receives whatever the caller passed today, and a test may rely on seeing that value, so RecordSleepMs keeps forwarding ms unchanged. One consequence is intended but noticeable: a signal no longer shortens a wait, so a shutdown that happened to benefit from that takes the full time. For the stop path with a non-negative seconds, that is at most 5 seconds.

A test can pin this down by restoring the default with RecordSetSleep(nullptr). It should check that RecordSleepMs(-1000) returns promptly, and that a wait of perhaps 200 ms still lasts at least that long on the monotonic clock when a handled signal is sent to the waiting thread partway through. A recording function installed through RecordSetSleep should still receive -1000 as given.

@@ -1,7 +1,8 @@
 // RecordThread's loop and its dispatch table, generated from the id list.
 #include "record/record_thread.h"
 
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 
 #include <array>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// usleep counts in microseconds, so a wait of 20 ms is passed on as 20000.
-void DefaultSleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// Pause of RecordThread after a receive that brought no message.
+constexpr int kReceiveRetryMs = 10;
+
+// The time on the monotonic clock that lies ms milliseconds ahead; ms is not negative.
+timespec DeadlineAfter(int ms) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * kNsPerMs;
+  // Both parts are below one second, so a single carry is enough.
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_sec += 1;
+    t.tv_nsec -= kNsPerSecond;
+  }
+  return t;
+}
+
+// Waits the whole of ms; zero or less does not wait. The deadline is absolute, so a wait that a
+// signal interrupts is taken up again without working out what was left of it.
+void DefaultSleep(int ms) {
+  if (ms <= 0) return;
+  const timespec deadline = DeadlineAfter(ms);
+  // clock_nanosleep returns its error instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
 RecordSleepFn g_sleep = DefaultSleep;
 
 // ---- the message table ----
@@ -82,6 +110,7 @@
 }
 
 void RecordSetSleep(RecordSleepFn fn) { g_sleep = fn ? fn : DefaultSleep; }
+// Passes ms on as given, even when negative: an installed function sees what the caller asked for.
 void RecordSleepMs(int ms) { g_sleep(ms); }
 
 bool RecordHandleMessage(const SYSTEM_MESSAGE& msg) {
@@ -107,8 +136,9 @@
   while (ctx.recordThreadRun) {
     SYSTEM_MESSAGE m;
     if (SystemMessageReceiveBlocked(&m, RECORD_MSG_TYPE_RECORD) != 1) {
-      // Without this pause a receive that keeps failing would spin the loop at full speed.
-      usleep(10 * 1000);
+      // Without this pause a receive that keeps failing would spin the loop at full speed. It does
+      // not go through RecordSleepMs, because an installed function may return at once.
+      DefaultSleep(kReceiveRetryMs);
       continue;
     }
     bool go = RecordHandleMessage(m);
